When several of the editor's dialogs overlap, a command's dialogs get mixed up with those of others. If another question is already waiting, the next question or message that an answer leads to is shown only after it, so a confirmation can appear long after the chooser it belongs to. An answer is also handed to whatever the code asks when it runs again, even if that question has changed meanwhile. Follow-ups should come before questions already waiting, and an OK should count only for the question it was given to, with a changed question asked afresh. Closing the window must still drop everything waiting.

The dialogs run beside the idle calls, so the code that asks does not wait. It is run once to find its question, and it is run again when the answer arrives. Between those two runs the user can click another menu, and the host can move parameters. The present lines handle that gap loosely in two ways: in the order of the dialogs, and in which question receives an answer.

The order goes wrong in `serveDialog`. It resets `openDialog`, calls `done.answered(answer)` while `dialogQueue` still holds whatever was waiting, and only then starts the next dialog. Anything the answer leads to therefore joins the back of that queue. `askingRound` also passes `!isDialogBusy()` to `Replay`, and `isDialogBusy()` is true while anything waits, so the second question of a command is not even tried at once.

Take a command A that opens a file chooser and then asks for a confirmation, and a command B whose question is queued while the chooser is open. With the present lines the user sees A's chooser, then B's question, then A's confirmation. The confirmation now follows something unrelated. B may also have changed what A is about to confirm. With the new lines the order is A's chooser, A's confirmation, B's question.

The second problem is in `Replay::ask`, which returns `answers[next++]` by position alone. Suppose the stored answer is an OK to "Replace lead?", and the state changes so that the second run asks "Delete bank?" first. The present line returns that OK to the second text. The new lines compare the requests, find that they differ, shorten both lists to length 0 and ask "Delete bank?" as a new question.

`withAnswer` has the same weakness with a single answer. `OneQuestion` returns `reply` to the first question of the form, whatever it says. A typed value goes this way: the form runs once to capture the question and again to take the number. If the prompt names another range by then, the number was probably typed in a different unit, and writing it would be wrong.

For the order, I move the waiting questions into a local deque while the answer is being handled, and append them afterwards behind whatever the answer queued. The alternative is to push follow-ups to the front of the queue, but `askDialog` cannot tell a follow-up from a new command, and two messages pushed to the front would come out reversed. With the queue empty, both `askDialog` and the `mayAskNow` argument do the right thing as they stand. It also nests: a back end that answers at once makes `serveDialog` run inside itself, and each level keeps only its own waiting questions aside.

Moving the queue into a local has one hazard. `cancelDialogs` clears `dialogQueue`, so if the window closes while the answer is being handled, the local copy would survive and be put back. Checking `finishedOpening` afterwards is not enough, because a command might close the window and open it again. A small scope object, `AnswerInHand`, therefore records that an answer is being handled. `cancelDialogs` marks every such object of this editor, and `serveDialog` returns without restoring anything when its own is marked.

The same object carries the question being answered and the callback that handles it. That is exactly what `withAnswer` lacks, since it receives only the answer and the form. With it, `OneQuestion` can compare the question and take Cancel if it has changed, and `withAnswer` can put the changed question to the user with the same callback. When `withAnswer` is called outside an answer there is nothing to compare with, and the reply is used as it is today.

What counts as the same question matters. I compare the kind, title, text, offered extensions and whether there is a Cancel button. I leave out `defaultText` and `folder`, because they are only proposals: a text entry's initial text is probably the current value, and a host automating that parameter would otherwise make the editor ask again although the question is unchanged.

For the commands, the questions have to be stored next to the answers. `AskingCommand` belongs to the class declaration, and I want this to stay inside the implementation, so `runAsking` creates a derived `WithQuestions<AskingCommand>` with a second vector, and `askingRound` casts back to it. The cast is sound as long as every command is created in `runAsking`, which the comment on the template states. The two vectors grow together in `Replay` and in the callback, and they are cut together on a mismatch.

On a mismatch I drop the stored answers from that point on and do not search for a later match. Later answers were given on the assumption that the earlier ones held, so keeping them would bring back the same error in a less obvious form. Answers before the mismatch stay, because their questions matched.

Cancel needs some care. A cancelled command runs once more with `keeps` false. If its question has changed by then, the new lines give Cancel and ask nothing, because the user has already ended the command. In `withAnswer`, only an answer whose `ok` is set can trigger a new question. This also means that a form whose wording changes on every run stops at the first Cancel and does not keep asking.

When `withAnswer` asks again, it returns before it shows the notices of that run. The form was answered with Cancel on that pass, and any message it told will be told again when the new answer is handled. Showing it both times would only repeat it.

Tests should use a back end whose answers arrive on a later poll, because one that answers at once hides the overlap. One case queues B while A's first question is open and checks the order A, A, B, with a refused number's message also coming before B. Another changes the question's text between the two runs and checks that it is asked again and that nothing is written from the old answer. A third changes only `defaultText` and checks that the answer is accepted. A last one closes the window from inside an answer while B waits and checks that B never opens.

@@ -2,8 +2,10 @@
 // boxes run as dialog programs whose answers the idle calls collect, one dialog at a time. The
 // code that asked goes on with the answer when it comes: a question form runs again with it,
 // a menu command runs again with all its answers. A message box that only tells is shown when
-// its command has run, and waits for nothing. With no dialog program the editor says so in a
-// window of its own. Host user-interface thread.
+// its command has run, and waits for nothing. What an answer leads to comes before the
+// questions that were waiting already, and an "OK" serves only the question it was given to:
+// a question that has changed by then is asked afresh. With no dialog program the editor says
+// so in a window of its own. Host user-interface thread.
 #include "editor/ueditor.h"
 
 #include "engine/APlugin.h"
@@ -15,6 +17,20 @@
 bool isNotice(const DialogRequest& request) {
     return request.kind == DialogKind::Message && !request.withCancel;
 }
+
+// Whether a question met again is the one an answer was given to. The proposed text and the
+// starting folder do not count: they are proposals, and may follow a value the host moves
+// while the dialog is open.
+bool isSameQuestion(const DialogRequest& a, const DialogRequest& b) {
+    return a.kind == b.kind && a.title == b.title && a.text == b.text &&
+           a.extensions == b.extensions && a.withCancel == b.withCancel;
+}
+
+// A command with the questions its answers were given to, one for each answer and in the same
+// order. uEditor::runAsking makes every command as one of these; askingRound relies on it.
+template <class Command> struct WithQuestions : Command {
+    std::vector<DialogRequest> questions;
+};
 
 // A stand-in for the dialogs that keeps the messages that only tell for the end of its run,
 // answered "OK" meanwhile.
@@ -35,7 +51,8 @@
 // Stands in for the dialogs while the engine's entry form runs: it keeps the first question
 // and answers it with `reply` (Cancel while only the question is wanted); any further
 // question of the same form is cancelled. Messages that only tell (a refused answer) are kept
-// for the end of the form and answered "OK".
+// for the end of the form and answered "OK". With `givenTo` set, an "OK" is kept from a first
+// question that is not that one: the question is cancelled and `strayed` says so.
 class OneQuestion : public KeepsNotices {
 public:
     DialogAnswer ask(DialogRequest const& request) override {
@@ -44,28 +61,38 @@
         if (asked) return DialogAnswer();
         asked = true;
         question = request;
-        return reply;
+        strayed = givenTo && reply.ok && !isSameQuestion(*givenTo, request);
+        return strayed ? DialogAnswer() : reply;
     }
     bool asked = false;
+    bool strayed = false;
     DialogRequest question;
     DialogAnswer reply;
+    const DialogRequest* givenTo = nullptr;
 };
 
 // Answers a menu command's questions (text entries, choosers, confirmations) with the answers
-// gathered so far, in order. The first question past them is asked of the dialogs at once when
+// gathered so far, in order, each only while the command still asks the question it was given
+// to: from the first that differs on, the answers are forgotten, as the later ones were given
+// on the strength of it. The first question past them is asked of the dialogs at once when
 // no other dialog is open: a back end that answers at once (the tests' script, a missing
 // dialog program) answers it in place, and the run goes on; otherwise the question is kept,
 // and it and any after it are cancelled. Messages that only tell are kept for the end of the
 // run and answered "OK".
 class Replay : public KeepsNotices {
 public:
-    Replay(std::vector<DialogAnswer>& given, DialogBackend& rest, bool keepsQuestion,
-           bool mayAskNow)
-        : answers(given), others(rest), keeps(keepsQuestion), askNow(mayAskNow) {}
+    Replay(std::vector<DialogAnswer>& given, std::vector<DialogRequest>& givenTo,
+           DialogBackend& rest, bool keepsQuestion, bool mayAskNow)
+        : answers(given), questions(givenTo), others(rest), keeps(keepsQuestion),
+          askNow(mayAskNow) {}
     DialogAnswer ask(DialogRequest const& request) override {
         DialogAnswer ok;
         if (keptAsNotice(request, ok)) return ok;
-        if (next < answers.size()) return answers[next++];
+        if (next < answers.size()) {
+            if (isSameQuestion(questions[next], request)) return answers[next++];
+            answers.resize(next);
+            questions.resize(next);
+        }
         if (!keeps || asked) return DialogAnswer();
         if (askNow) {
             std::unique_ptr<PendingDialog> dialog = others.askLater(request);
@@ -74,6 +101,7 @@
                 // Told once, here: whoever takes the answer on need not tell again.
                 if (now.unavailable) unshown.push_back(request);
                 now.unavailable = false;
+                questions.push_back(request);
                 answers.push_back(now);
                 ++next;
                 return now;
@@ -85,6 +113,7 @@
         return DialogAnswer();
     }
     std::vector<DialogAnswer>& answers;
+    std::vector<DialogRequest>& questions;
     DialogBackend& others;
     bool keeps;
     bool askNow;
@@ -109,6 +138,42 @@
     DialogBackend* previous;
 };
 
+// An answer on its way through the code that asked, for the scope of that call: the question
+// it was given to, what runs with it, and whether its editor dropped its dialogs meanwhile.
+// They nest: a back end that answers at once has a follow-up answered inside the first answer.
+class AnswerInHand {
+public:
+    AnswerInHand(const uEditor* owner, const DialogRequest& request,
+                 const uEditor::Answered& answered)
+        : question(request), goOn(answered), editor(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~AnswerInHand() { innermost = outer; }
+    AnswerInHand(const AnswerInHand&) = delete;
+    AnswerInHand& operator=(const AnswerInHand&) = delete;
+
+    // The innermost answer in hand of `owner`; null when it has none.
+    static const AnswerInHand* of(const uEditor* owner) {
+        const AnswerInHand* a = innermost;
+        while (a && a->editor != owner) a = a->outer;
+        return a;
+    }
+    // The dialogs of `owner` are dropped: the questions set aside meanwhile go with them.
+    static void dropAll(const uEditor* owner) {
+        for (AnswerInHand* a = innermost; a; a = a->outer)
+            if (a->editor == owner) a->dropped = true;
+    }
+
+    const DialogRequest& question;
+    const uEditor::Answered& goOn;
+    bool dropped = false;
+
+private:
+    inline static AnswerInHand* innermost = nullptr;
+    const uEditor* editor;
+    AnswerInHand* outer;
+};
+
 } // namespace
 
 bool uEditor::askBesideIdle(const std::function<void()>& ask, Answered answered) {
@@ -125,9 +190,17 @@
 void uEditor::withAnswer(const DialogAnswer& answer, const std::function<void()>& ask) {
     OneQuestion reply;
     reply.reply = answer;
+    const AnswerInHand* inHand = AnswerInHand::of(this);
+    if (inHand) reply.givenTo = &inHand->question;
     {
         StandIn stand(reply);
         ask();
+    }
+    if (reply.strayed) {
+        // The form asks something else by now: it was cancelled, and the question as it
+        // stands goes to the user. What the form has to tell waits for that answer.
+        askDialog({reply.question, inHand->goOn});
+        return;
     }
     for (const DialogRequest& notice : reply.notices) askDialog({notice, nullptr});
 }
@@ -136,7 +209,9 @@
     // A command that is one edit of each parameter it moves (a control's, see valueChanged)
     // stays so when it runs again with its answer, outside the call that started it.
     if (gatheringEdits) command = [this, told = std::move(command)] { editsTold(told); };
-    askingRound(std::make_shared<AskingCommand>(AskingCommand{std::move(command), {}}));
+    auto asking = std::make_shared<WithQuestions<AskingCommand>>();
+    asking->run = std::move(command);
+    askingRound(asking);
 }
 
 void uEditor::askingRound(const std::shared_ptr<AskingCommand>& command) {
@@ -145,7 +220,10 @@
     serveClearUndos();
     auto keptUndo = std::make_unique<SectionModel>(sectionModel);
     const float keptWaveNumbers[2] = {waveUndoPresetNumbers[0], waveUndoPresetNumbers[1]};
-    Replay replay(command->answers, currentDialogBackend(), !command->cancelled, !isDialogBusy());
+    std::vector<DialogRequest>& questions =
+        static_cast<WithQuestions<AskingCommand>&>(*command).questions;
+    Replay replay(command->answers, questions, currentDialogBackend(), !command->cancelled,
+                  !isDialogBusy());
     {
         StandIn stand(replay);
         const bool* outerAwaits = runAwaitsAnswer;
@@ -165,13 +243,17 @@
     sectionModel = *keptUndo;
     waveUndoPresetNumbers[0] = keptWaveNumbers[0];
     waveUndoPresetNumbers[1] = keptWaveNumbers[1];
-    Question question{replay.question, [this, command](const DialogAnswer& answer) {
-                          // Cancel runs the command once more, to its end with that answer:
-                          // nothing changes, and like a dismissed menu it keeps an undo snapshot.
-                          command->answers.push_back(answer);
-                          command->cancelled = !answer.ok;
-                          askingRound(command);
-                      }};
+    // `questions` lives in the command, which the answer's code holds.
+    Answered goOn = [this, command, &questions,
+                     asked = replay.question](const DialogAnswer& answer) {
+        // Cancel runs the command once more, to its end with that answer: nothing changes,
+        // and like a dismissed menu it keeps an undo snapshot.
+        questions.push_back(asked);
+        command->answers.push_back(answer);
+        command->cancelled = !answer.ok;
+        askingRound(command);
+    };
+    Question question{replay.question, std::move(goOn)};
     if (replay.pending) {
         // Asked already: it is the open dialog now.
         openDialog = std::move(replay.pending);
@@ -205,11 +287,22 @@
     Question done = std::move(openQuestion);
     openQuestion = Question();
     if (answer.unavailable) tellUnshown(done.request);
-    if (done.answered && finishedOpening && getEngine()) done.answered(answer);
+    if (done.answered && finishedOpening && getEngine()) {
+        // The questions that waited stand aside while the answer is taken on, so that what it
+        // leads to (a command's next question, a refused number's message) comes before them.
+        std::deque<Question> waiting;
+        waiting.swap(dialogQueue);
+        AnswerInHand inHand(this, done.request, done.answered);
+        done.answered(answer);
+        // The window closed meanwhile: they are dropped with it.
+        if (inHand.dropped) return;
+        for (Question& question : waiting) dialogQueue.push_back(std::move(question));
+    }
     if (!dialogQueue.empty()) startDialog();
 }
 
 void uEditor::cancelDialogs() {
+    AnswerInHand::dropAll(this);
     dialogQueue.clear();
     openDialog.reset();
     openQuestion = Question();
